Converting power to current goes wrong when an OnError handler corrects a zero divisor and calls Calculate again. The interrupted calculation resumes after the handler returns and applies its remaining divisions to the current that the handler has just obtained, so the load is announced too small or too large. A current calculated inside the handler should survive unchanged. A calculation should also work throughout with the voltage, power factor, current sort and phase count it started with, including when it decides how many zero divisors to report. Results and error order should stay the same when handlers leave the calculator alone.

CalcCurrent uses FCurrent as its working variable. It divides by the voltage, then by the power factor for alternating current, then calls BySqrt3 for three phases, and each step after the first reads the field and writes it back. Between those steps it can call DoError, which runs the OnError handler before it returns. A handler is therefore able to run while the field holds a half-finished current.

That is harmless as long as the handler only records or shows the error. It stops being harmless when the handler repairs the input and calls Calculate again, which is a reasonable thing to do with a zero voltage. The inner calculation finishes correctly and stores its current in FCurrent. Control then returns to the outer calculation, which carries on with its next division as if FCurrent were still its own intermediate value.

Take a power of 4 kW, single-phase alternating current, a power factor of 0.8 and a voltage of 0. The present code stores 0 and reports KVEDivByZero. Suppose the handler sets the voltage to 400 and calculates again. The inner calculation gets 4000 / 400 = 10, then 10 / 0.8 = 12.5 A, and announces that. The outer calculation resumes at the power factor step, divides 12.5 by 0.8 once more, and announces 15.625 A.

With three phases the error goes the other way. The inner calculation gives about 7.22 A, and the outer one then divides by 0.8 and by √3 again, leaving about 5.21 A. A zero power factor with a valid voltage has the same weakness: correcting it to 0.8 at 400 V gives about 7.22 A inside the handler, and the leftover √3 step turns that into about 4.17 A. An understated current is the worse outcome in a tool that goes on to choose a cable from it.

The cause is that arithmetic, storage and reporting are interleaved. I want a calculation to have three distinct stages: work out the complete value in local variables, store it, and only then report and announce. Once the value is stored, the outer calculation has no arithmetic left, so nothing it does later can alter a current that the handler has obtained.

A guard that refuses a nested Calculate would be smaller, but it would ignore a legitimate request and leave the corrected input without a result. Saving FCurrent around each DoError call would be worse, because it would overwrite the good inner value with the outer zero. Moving the arithmetic out of the member functions removes the hazard without any new state in the object, and it leaves the class interface as it is.

The formulas become functions local to the source file. They take a small TSupply value holding the voltage, the power factor and whether the load is three-phase. MakeSupply fills it at the start of a calculation and settles the direct-current case there, by using a factor of 1 and no phase step. Multiplying or dividing a double by 1 is exact, so this replaces the repeated csAC conditions without touching the rounding of direct-current results.

I keep the order of the floating-point operations. Power is still current times voltage, divided by KWinW, then multiplied by the factor, then passed to TimesSqrt3. Current is still KWinW times power, divided by the voltage, then by the factor, then passed to BySqrt3. Rearranging these, for instance by multiplying the two divisors together first, could change the last bit, and existing checks compare formatted results such as 2,000.

Zero divisors need care because the present code reports KVEDivByZero twice when both the voltage and the power factor are zero. That is how it behaves today and a caller may count on it, so CurrentOf counts the zero divisors and CalcCurrent makes that many reports after storing the result. A zero divisor still yields a current of 0, which also keeps repeated calculations stable when the window recalculates on its own echo.

There is one deliberate difference for a handler that changes inputs. Today, if both divisors are zero and the first report leads the handler to set a valid power factor, the second check sees the new factor and stays silent. With the supply read once, the second report still comes, because it describes the calculation that started with two zeros. I prefer that to a calculation whose reports depend on a mixture of old and new inputs.

Overflow cannot coincide with a zero divisor in the current direction: once a divisor is zero the value is 0, and later steps on valid inputs leave it 0. SettleOverflow can therefore run right after the value is stored and before the zero-divisor reports, without changing the sequence of errors. It already clears the field before calling DoError, so a handler that corrects an overflow and recalculates keeps its value there as well. I only state that reason in its comment.

CalcPower has no report between its steps, so it does not corrupt a nested result today. I still want it to use the same supply value and a formula beside the one for current. Otherwise the two directions would express the direct-current and three-phase rules in different ways, and a later correction could reach one and miss the other. For 10 A, 400 V and a factor of 0.8 it still gives 4 kW for direct current, 3.2 kW for single-phase and about 5.54 kW for three-phase.

Announcements also stay as they are. The inner calculation announces its value, and the outer one then announces cvCurrent after its own reports. In the single-phase example both announcements now find 12.5 A in the calculator, where at present the second one finds 15.625 A. Suppressing the outer announcement would need extra bookkeeping and would break the rule that a result is announced even after a failure, so I leave both and say so next to Calculate.

A test should set an OnError handler that corrects the voltage once and recalculates, then expect about 12.5 A for one phase and 7.22 A for three, with the same value read at both announcements. A second case should correct a zero power factor under three phases. A third should leave both divisors at zero with a passive handler and expect two KVEDivByZero reports, a current of 0 and one announcement. Ordinary conversions in both directions, for direct current as well, should guard the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * Text setters parse into plain doubles and clear the calculated flag; the result stays as it was
  * until Calculate runs. Calculate picks the direction from FPowerCalc, replaces a non-finite
  * result and announces the value through OnCalculate. Errors pass through DoError and do not stop
- * a calculation, so a result is announced even after a failure.
+ * a calculation, so a result is announced even after a failure. A load is worked out completely
+ * and stored before its errors are reported: an OnError handler may correct the inputs and call
+ * Calculate again, and the value it obtains is kept.
  */
 #include "CalcObj.h"
 
@@ -12,6 +14,27 @@
 #include "Sqrt3.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The supply as one calculation reads it at its start. Handlers may change the inputs while the
+// calculation is reporting; this copy keeps old and new inputs from mixing.
+struct TSupply
+{
+    double Voltage;
+    double PowerFactor; // 1 for direct current, whatever factor is set
+    bool ThreePhase;    // false for direct current, whatever phase count is set
+};
+
+// A current worked out from a power, with the failures still to be reported.
+struct TLoadCurrent
+{
+    double Value;
+    std::uint8_t ZeroDivisors; // one KVEDivByZero is due for each
+};
+
+} // namespace
 
 // ------------------------------------------------------------------------- TCalc
 
@@ -48,12 +71,62 @@
 
 void TCalc::DoError(std::uint8_t ErrorIndex) const
 {
+    // The handler runs before this returns, and may itself set inputs and calculate.
     // Counted before the handler check, so ErrorsReported works even when OnError is unset.
     ++FErrorsReported;
     if (OnError)
         OnError(ErrorIndex);
 }
 
+// ----------------------------------------------------------------- Load formulas
+
+// Plain arithmetic: nothing here touches a calculator or calls a handler. The order of the
+// operations decides the last bit of a result, so it is not to be rearranged.
+namespace
+{
+
+TSupply MakeSupply(double AVoltage, double APowerFactor, TCurrentSort ACurrentSort,
+                   TPhaseCount APhaseCount)
+{
+    const bool Alternating = ACurrentSort == csAC;
+    return {AVoltage, Alternating ? APowerFactor : 1.0, Alternating && APhaseCount == pcThree};
+}
+
+// With 10 A, 400 V and factor 0.8, this gives 4 kW for direct current, 3.2 for a single phase
+// and about 5.54 for three phases.
+double PowerOf(const TSupply& Supply, double Current)
+{
+    const double Direct = Current * Supply.Voltage / KWinW;
+    const double PerPhase = Supply.PowerFactor * Direct;
+    return Supply.ThreePhase ? TimesSqrt3(PerPhase) : PerPhase;
+}
+
+// A zero divisor makes the current 0 and is counted instead of reported.
+void DivideBy(TLoadCurrent& Load, double Divisor)
+{
+    if (Divisor != 0.0)
+        Load.Value = Load.Value / Divisor;
+    else
+    {
+        Load.Value = 0.0;
+        ++Load.ZeroDivisors;
+    }
+}
+
+// A current that cannot be computed is 0, so that a repeated pass with the same
+// inputs leaves the same current (the window recalculates on its own echo).
+TLoadCurrent CurrentOf(const TSupply& Supply, double Power)
+{
+    TLoadCurrent Load{KWinW * Power, 0};
+    DivideBy(Load, Supply.Voltage);
+    DivideBy(Load, Supply.PowerFactor);
+    if (Supply.ThreePhase)
+        Load.Value = BySqrt3(Load.Value);
+    return Load;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TCalcPwrCrnt
 
 TCalcPwrCrnt::TCalcPwrCrnt(double AVoltage, TCurrentSort ACurrentSort, TPhaseCount APhaseCount,
@@ -123,6 +196,8 @@
 
 void TCalcPwrCrnt::Calculate()
 {
+    // A pass started from OnError completes inside this one, its announcement included; this
+    // one then makes its own announcement without computing anything further.
     if (FPowerCalc)
         CalcPower();
     else
@@ -133,50 +208,32 @@
 
 void TCalcPwrCrnt::CalcPower()
 {
-    // With 10 A, 400 V and factor 0.8, this gives 4 kW; alternating current makes it 3.2, and
-    // three phases about 5.54.
-    FPower = FCurrent * FVoltage / KWinW;
-    if (FCurrentSort == csAC)
-        FPower = FPowerFactor * FPower;
-    if (FCurrentSort == csAC && FPhaseCount == pcThree)
-        FPower = TimesSqrt3(FPower);
+    const TSupply Supply = MakeSupply(FVoltage, FPowerFactor, FCurrentSort, FPhaseCount);
+    FPower = PowerOf(Supply, FCurrent);
     SettleOverflow(FPower);
     DoCalculate(cvPower);
 }
 
 void TCalcPwrCrnt::CalcCurrent()
 {
-    // A current that cannot be computed is 0, so that a repeated pass with the same
-    // inputs leaves the same current (the window recalculates on its own echo).
-    if (FVoltage != 0.0)
-        FCurrent = KWinW * FPower / FVoltage;
-    else
-    {
-        FCurrent = 0.0;
-        DoError(KVEDivByZero);
-    }
-    if (FCurrentSort == csAC)
-    {
-        if (FPowerFactor != 0.0)
-            FCurrent = FCurrent / FPowerFactor;
-        else
-        {
-            // With zero voltage as well, the same error is reported twice in one pass.
-            FCurrent = 0.0;
-            DoError(KVEDivByZero);
-        }
-    }
-    if (FCurrentSort == csAC && FPhaseCount == pcThree)
-        FCurrent = BySqrt3(FCurrent);
+    const TSupply Supply = MakeSupply(FVoltage, FPowerFactor, FCurrentSort, FPhaseCount);
+    const TLoadCurrent Load = CurrentOf(Supply, FPower);
+    // Stored before the first report and not computed with afterwards: a handler that corrects
+    // the inputs and calculates again leaves its own current here.
+    FCurrent = Load.Value;
     // Must precede the announcement, or the handler could read an infinite current.
     SettleOverflow(FCurrent);
+    // With zero voltage and zero power factor, the same error is reported twice in one pass.
+    for (std::uint8_t Index = 0; Index < Load.ZeroDivisors; ++Index)
+        DoError(KVEDivByZero);
     DoCalculate(cvCurrent);
 }
 
 void TCalcPwrCrnt::SettleOverflow(double& Field) const
 {
     // Catches NaN as well as infinity, for example when infinity is multiplied by a zero power
-    // factor.
+    // factor. The field is cleared before the report, so that a value which the handler
+    // calculates anew is not overwritten.
     if (!std::isfinite(Field))
     {
         Field = 0.0;
